Script tokens that carry numbers are read too leniently in the scripted terminal. "#300" quietly types byte 44, "#12x" types byte 12, and "Click(10,5)7" clicks as if the 7 were not there, so a slip in a script makes a test press something nobody wrote. Such tokens should fail with std::invalid_argument and a message that contains the token. That covers bytes outside 0 to 255, stray characters around a number or after the closing bracket, leading plus signs, and numbers too large for an int. Correctly written bytes and cells must keep working as they do today.

The script language has two kinds of token with numbers in them: a byte such as "#130", and a mouse action with a cell such as "Click(10,5)". Both are parsed by library calls that stop at the first character they cannot use and report success for what came before it. The code then never asks whether the whole token was consumed. A test script is typed by hand, so a slip in it should be loud, and at present several slips are silent.

The byte case is the worse one. The present line passes everything after '#' to std::stoi and casts the result to std::uint8_t. For "#300" std::stoi gives 300, and the cast keeps 300 - 256 = 44, which is a comma. For "#256" the result is 0, and by the Terminal contract a 0 announces an extended key, so the byte of the next token is taken for a scan code. "#-1" becomes 255 in the same way. "#12x" gives 12, because std::stoi ignores the x.

The mouse case has a check, but it covers only part of the token. The sscanf format asks for two integers and one character, and the code requires three conversions and a ')' in close. That rejects "(10,5", as the comment there explains. It says nothing about what follows the bracket: for "Click(10,5)7" the three conversions succeed, close is ')', and the 7 is dropped. The action is queued as a click on column 10 of row 5. In addition, the behaviour of %d is undefined when the number does not fit an int.

Both faults have the same cause, so I want one strict number parser that both paths use. std::from_chars fits well: it works directly on the std::string_view, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is exactly the missing check. NumberOfText returns std::optional<int>, in line with MouseOfToken, and leaves the decision to throw to its caller, which knows the token and can put it in the message.

I could keep the existing calls and patch each of them. std::stoi can report how many characters it consumed, and sscanf has %n for the same purpose. That would leave two different checks for one rule, it would not cure the overflow in %d, and the std::stoi exceptions would still carry no trace of the token. Moving the cell syntax into its own small function, CellOfText, also makes the rule easier to read than a scan format with a trailing %c.

CellOfText requires the text to begin with '(' and end with ')', splits the inside at the first comma, and requires each half to be a number from end to end. "(10,5)" gives the halves "10" and "5", so the event is the same as before. "(10,5)7" fails because its last character is not a bracket. "(10,5))" passes the bracket test but leaves "5)" as the second half, which NumberOfText refuses. In each failing case MouseOfToken reaches its existing throw with the existing message.

For bytes, the range test belongs beside the cast and not in NumberOfText, because a column or row has no reason to stop at 255. "#130" still gives the byte 130, and both ends of the range, "#0" and "#255", stay valid. "#300" now throws std::invalid_argument with the text "bad byte in script: #300". I do not add a range check for cells: a test may well want to click outside the 80 by 25 screen to see that the program ignores it, and today such a cell is passed on.

Some differences go beyond the silent cases. "#abc" already throws std::invalid_argument, but the exception comes from std::stoi and does not mention the token; now it does. A byte number too large for an int used to raise std::out_of_range and now raises std::invalid_argument like the other bad tokens. std::from_chars also accepts neither a leading plus sign nor leading whitespace such as a tab, so "#+5" and "Click(+1,2)" are refused from now on. I think that is right for a notation documented with plain numbers, though I should still check that no existing script relies on it.

The callers pass their scripts to Type or to the constructor, which calls Type, so a bad token surfaces as an exception while the test is setting up its keys. That is a better place to fail than some later comparison of screens. The includes change with the parser: <charconv> and <system_error> come in for std::from_chars and std::errc, and <cstdio> goes because sscanf was the reason for it. The comment at the top should state the new rule.

A test should pin the boundaries: "#0" and "#255" are read back as those bytes, while "#256", "#-1", "#12x" and "#99999999999" throw std::invalid_argument. For the mouse, "Click(10,5)" and "WheelUp(3,4)" should yield their exact cells through ReadInput, and "Click(10,5)7", "Click(10,5))", "Click(10)" and a bare "Click" should throw. Checking that the message contains the token is worthwhile too, since that is what lets someone find the slip in a long script.

@@ -3,15 +3,18 @@
  * place of a real terminal. Type splits the script at blanks, tries each token as a mouse action
  * and then as a key, and queues one event per mouse action or key byte. The read methods take
  * events from the front, and an empty queue ends the run with ScriptEnded. The typedAhead flag of
- * an event decides whether KeyWaiting reports it and DiscardPendingKeys drops it.
+ * an event decides whether KeyWaiting reports it and DiscardPendingKeys drops it. Type throws
+ * std::invalid_argument for a byte or a cell whose numbers are malformed, so that a slip in a
+ * script fails its test at once.
  */
 #include "scripted_terminal.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "console/key_names.h"
@@ -19,6 +22,34 @@
 
 namespace vellumark::testing {
 namespace {
+
+// The decimal number that makes up the whole of `text`: "130" gives 130, while "", "12x", "+5" and
+// a number too large for an int give none.
+std::optional<int> NumberOfText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell written after a mouse action: "(10,5)" gives column 10 and row 5, while "(10,5",
+// "(10)" and "(10,5)7" give none.
+std::optional<Cell> CellOfText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto column = NumberOfText(inside.substr(0, comma));
+    const auto row = NumberOfText(inside.substr(comma + 1));
+    if (!column || !row) return std::nullopt;
+    return Cell{*column, *row};
+}
 
 // "Click(10,5)", "WheelUp", "WheelDown(3,4)": a mouse action, or none for a key.
 std::optional<MouseEvent> MouseOfToken(std::string_view token) {
@@ -34,14 +65,8 @@
         // A click has no default cell, so a bare "Click" goes on to the throw below.
         if (cell.empty() && action.kind != MouseEvent::Kind::Click)
             return MouseEvent{action.kind, 40, 13};
-        int column = 0;
-        int row = 0;
-        char close = 0;
-        // Three conversions prove that a character follows the row: "(10,5)" gives 10, 5 and ')',
-        // while "(10,5" gives two and throws.
-        if (std::sscanf(std::string(cell).c_str(), "(%d,%d%c", &column, &row, &close) == 3 &&
-            close == ')') {
-            return MouseEvent{action.kind, column, row};
+        if (const auto target = CellOfText(cell)) {
+            return MouseEvent{action.kind, target->column, target->row};
         }
         throw std::invalid_argument("bad mouse action in script: " + std::string(token));
     }
@@ -62,7 +87,12 @@
         return {token.begin() + 1, token.end() - 1};
     }
     if (token.front() == '#') {
-        return {static_cast<std::uint8_t>(std::stoi(std::string(token.substr(1))))};
+        const auto code = NumberOfText(token.substr(1));
+        // The cast alone would turn "#256" into 0, the byte that announces an extended key.
+        if (!code || *code < 0 || *code > 255) {
+            throw std::invalid_argument("bad byte in script: " + std::string(token));
+        }
+        return {static_cast<std::uint8_t>(*code)};
     }
     if (token.starts_with("Alt+") && token.size() == 5 && std::isalpha(token[4])) {
         return {0, *AltScanCode(token[4])};
